The backup wizard has no support for dragging folders in from a file manager. In step 3 such a drop does nothing, and the destination field in step 2 treats it as ordinary text at best, which may leave an address there instead of a path. People often have the folders open already and must find them again in a chooser. Dropping existing folders anywhere on the step 3 page should add them to the list, and dropping one on the destination field should make it the destination, the first if there are several. Dropped files are not folders and must not be added. Dropping plain text into the field should keep working.

Step 2 creates `edTargetDir` as a plain `QLineEdit` with a folder button beside it, and step 3 creates `tsStep3` as a plain `QWidget` that holds the directory list. Neither place does anything about drag and drop. A bare `QWidget` does not accept drops by default, so a folder dragged onto step 3 is refused. A `QLineEdit` does accept drops, but just as text: it inserts whatever plain text the drag carries at the drop position, next to what the field already holds.

The destination field is therefore the worse of the two. File managers describe dragged items as a list of URLs, and the text that comes along may be that URL. A folder `/srv/my data` can arrive as `file:///srv/my%20data`, which is no usable destination. It also contains a percent sign, the character that marks placeholders in this program. With the new handling, `QUrl::toLocalFile` turns the same drop into `/srv/my data`, and the field is replaced as a whole instead of being added to.

Both places need the same work: recognise a drag that brings folders, accept it, and pass on the paths. I want that in one small helper rather than in two widget subclasses. Subclassing the line edit and the page would mean two classes with nearly the same three event handlers. Overriding the drag events of the dialog itself would need new declarations in its header, and it would not reach the line edit, which takes text drops before its parents are asked. An event filter solves both, because it sees the events before the widget does and can leave the rest alone. The filter is a child of the widget it watches, so it needs no member and is destroyed along with that widget.

The conversion from URLs to folders is a separate function, `DroppedFolders`. It skips anything that is not a local file URL and anything for which `DirectoryExists` says no, so ordinary files fall out here. It removes a trailing slash, because a file manager may send `file:///srv/data/` and the list should hold `/srv/data`. The root folder needs an exception: stripping its only character would leave an empty string, and an empty folder name must not reach the task. For a drag with `file:///srv/data/` and `file:///srv/notes.txt`, where the first is a folder and the second a file, the result is the single entry `/srv/data`. Today the same drag on step 3 gives nothing.

If no folder is left, the filter returns false and the widget handles the event as it does now. That matters for the line edit, where dragging a piece of text into the field has to keep working. On the page of step 3 the default handling of `QWidget` refuses the drag, so a file alone shows the usual forbidden cursor and adds nothing.

Move events arrive continuously while the pointer travels over the widget, and a file system check on each of them would be wasteful, especially for a folder on a slow share. I keep the folders found on `DragEnter` in the filter and use them for `DragMove`. The list is built again for `Drop`, so a folder that has vanished in the meantime is not handed over. A drag that leaves the widget needs no cleanup, because the next `DragEnter` overwrites the remembered list.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal tells the source that the data has been moved. The wizard only reads the path, so the filter always sets `Qt::CopyAction` before it accepts the event.

In step 3 I watch the whole page rather than the list. The list and its viewport do not accept drops by default, so Qt passes the drag up to the page, and the user need not aim at the list, which is empty at first. Leaving the viewport alone also keeps the item view's own drop handling out of the way, which could create entries without the path data that the wizard probably relies on. `AddDirs` is declared to list the folders that are not listed yet, so dropping the same folder twice should leave one entry.

For the destination I pass the first folder through `Rules.ChosenDestination`, which is documented to give the root of a mounted file system the folder "Backup". A dropped disk root thus gets the same treatment as a chosen one, which is probably what the folder button does too. A destination is a single folder, so the first of several wins. Converting it to a volume label path stays with `btnVolume`. I add no hint about dropping, since that would be a new text that every translation has to supply.

A test can build a `QMimeData` with URLs for a temporary folder and a file, send a `QDragEnterEvent` and then a `QDropEvent` to `tsStep3`, and expect exactly the folder in `lbDirectories`. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. For `edTargetDir`, one case should start with text already in the field and expect it to be replaced by the folder. Another should drop plain text and expect it to be inserted as before.

@@ -5,13 +5,15 @@
  * check it before ShowStep moves on. Some values, such as the FTP parameters, the password and the
  * schedule mode, are written to Rules directly when they change. Finishing passes through done,
  * which demands a save name, and then Execute stores the task. Folder choice, FTP settings and
- * prompts come in through services_, so a caller can replace them.
+ * prompts come in through services_, so a caller can replace them. Folders dropped from a file
+ * manager need no chooser: step 2 takes one as the destination, and step 3 adds them to its list.
  */
 #include "editor/ui/wizard_dialog.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,10 +23,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -96,6 +100,51 @@
 // The first five user folders come checked, where they are: a missing one
 // would only bring an error.
 bool CheckedAtStart(int box, const QString& path) { return box < 5 && !path.isEmpty() && DirectoryExists(path); }
+
+// The existing folders among the dragged items; files and remote addresses are left out.
+QStringList DroppedFolders(const QMimeData* data) {
+  QStringList dirs;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString dir = url.toLocalFile();
+    if (!DirectoryExists(dir)) continue;
+    // The root folder keeps its slash, which is its only character.
+    dirs << (dir == QStringLiteral("/") ? dir : ExcludeTrailingPathDelimiter(dir));
+  }
+  return dirs;
+}
+
+// Hands the folders dropped on a widget to a function. A drag without folders goes on to the
+// widget itself, so a line edit still takes dropped text. The widget owns the filter.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QWidget* target, std::function<void(const QStringList&)> onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Moves come in quick succession and use what the enter event found, without asking the file
+    // system each time.
+    if (type != QEvent::DragMove) dirs_ = DroppedFolders(drag->mimeData());
+    if (dirs_.isEmpty()) return false;
+    // Always a copy: the source must not take its folders for moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(dirs_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> onDrop_;
+  QStringList dirs_;
+};
 
 // Several folders at once, from the file dialog's own (non-native) views.
 QStringList ChooseSeveralFolders(QWidget* parent, const QString& title, const QString& start) {
@@ -229,6 +278,10 @@
   dir->addWidget(new QLabel(N_("Destination directory:"), tsDir), 0, 0, 1, 4);
   edTargetDir = Named(new QLineEdit(tsDir), "edTargetDir");
   edTargetDir->setProperty("vkNoTranslate", true);
+  // There is one destination, so the first of several folders is taken. It replaces the text.
+  new TFolderDropFilter(edTargetDir, [this](const QStringList& dirs) {
+    edTargetDir->setText(Rules.ChosenDestination(dirs.front()));
+  });
   btnTargetDir = AddButton(QStringLiteral("btnTargetDir"), QString(), QStringLiteral("documents"), mrNone);
   btnTargetDir->setToolTip(N_("Select destination directory"));
   btnVolume = AddButton(QStringLiteral("btnVolume"), QString(), QStringLiteral("network"), mrNone);
@@ -290,6 +343,8 @@
 
 QWidget* TWizardDialog::BuildStep3() {
   tsStep3 = Named(new QWidget, "tsStep3");
+  // The whole page takes folders, since the list passes a drag on to its parent.
+  new TFolderDropFilter(tsStep3, [this](const QStringList& dirs) { AddDirs(dirs); });
   auto* l = new QVBoxLayout(tsStep3);
   l->addWidget(StepCaption(tsStep3, N_("Directories to be backed up")));
   auto* body = new QHBoxLayout;
